The scenario tests try only a status of 700 as an out-of-range fault status, so a limit that drifts by one would go unnoticed. They should pin both ends of the 100 to 599 range: the nearest values outside are refused, and 100 and 599 load.

The message for a bad fault status promises a range "from 100 to 599", but the one case that expects it uses 700. That value is far above the upper limit and says nothing about the lower one. If the parser compared against 699 by mistake, or dropped the lower check, 700 would still be refused with the same text and the case would still pass. Scenario authors rely on the documented range, so the tests should hold the parser to it.

The refused side belongs in the existing table, because 99 and 600 must produce the same message as 700. I keep 700, as it costs nothing and covers a value well out of range. The accepted side does not fit that table, whose entries each pair a JSON text with an expected message. It needs a small test of its own, which parses a scenario and looks at the resulting TFault.

For the accepted values I put one account with a user name and a password next to the fault. Accounts are probably optional, but a complete account keeps the test independent of that question. Each scenario has a single fault on the usage page, and the test checks the number of faults, the page and the stored Status. Checking Status matters because a parser that clamped or ignored the number would otherwise pass. The test has to stop when parsing fails, since it reads the optional Scenario afterwards, and it prints Error in that case.

As an example, today a status of 600 is tried by no case in the table, so a limit that is one too high stays hidden. With the new case, 600 has to give "faults[0].status: must be from 100 to 599". A status of 599 has to give a scenario whose only fault has Status 599, so a limit that is one too low fails as well. The values 99 and 100 do the same for the lower end. The parser itself needs no change, because its message already states these limits.

@@ -41,6 +41,10 @@
        R"(faults[0].page: unknown page "usgae")"},
       {R"({"faults": [{"page": "usage", "status": 500, "times": "2"}]})",
        "faults[0].times: must be a whole number"},
+      {R"({"faults": [{"page": "usage", "status": 99}]})",
+       "faults[0].status: must be from 100 to 599"},
+      {R"({"faults": [{"page": "usage", "status": 600}]})",
+       "faults[0].status: must be from 100 to 599"},
       {R"({"faults": [{"page": "usage", "status": 700}]})",
        "faults[0].status: must be from 100 to 599"},
       {R"({"faults": [{"page": "usage"}]})", "faults[0]: says no fault"},
@@ -54,6 +58,21 @@
     // Only part of the message is compared, so a case may leave out the rest, such as the list of
     // keys after "needs exactly one of".
     EXPECT_NE(result.Error.find(c.Message), std::string::npos) << result.Error;
+  }
+}
+
+// The other side of the status cases above: both ends of the range belong to it.
+TEST(ScenarioFile, FaultStatusLimitsAreAccepted) {
+  for (const int status : {100, 599}) {
+    SCOPED_TRACE(status);
+    const auto result = ParseScenario(
+        R"({"accounts": [{"userName": "a", "password": "b"}],
+            "faults": [{"page": "usage", "status": )" +
+        std::to_string(status) + "}]}");
+    ASSERT_TRUE(result.Scenario) << result.Error;
+    ASSERT_EQ(result.Scenario->Faults.size(), 1u);
+    EXPECT_EQ(result.Scenario->Faults[0].Page, TPortalPage::Usage);
+    EXPECT_EQ(result.Scenario->Faults[0].Status, status);
   }
 }
 
